On a screen with a scale other than 1, the controls sheet comes out wrong. At 200 % the PNG is far larger than its content: both columns sit shrunken at the top, with a wide blank gap between them and white space to the right and below. The sheet exists for looking at the controls closely, and that is impossible when they are shrunken.

The PNG should have the same dimensions and layout whatever the screen's scale, with one file pixel per layout pixel and the columns 10 pixels apart. On an unscaled screen, the size and column positions should stay as they are.

The symptom is a PNG whose canvas is too big for what is drawn on it, so I start where the canvas is sized. `main` adds `older.width()`, `ios.width()` and 10, takes the larger of the two heights, and then places the second column at `older.width() + 10`. That arithmetic is right only if the width of an image equals the width `QPainter` gives it when drawing. The two differ as soon as the image carries a device pixel ratio other than 1.

The ratio comes in at the end of `column`, which returns `sheet.grab().toImage()`. `QWidget::grab` creates a pixmap of the widget's size multiplied by the widget's device pixel ratio, and marks the pixmap with that ratio. `toImage` keeps the mark. `QImage::width()` counts device pixels and ignores the ratio, while `drawImage` at a point divides the image's size by it. The canvas itself is a plain `QImage` with a ratio of 1, so the painter's units there are file pixels.

With a scale of 2, the 330 by 330 widget becomes a 660 by 660 image with a ratio of 2. The canvas is then 660 + 660 + 10 = 1330 pixels wide and 660 high. The older column is painted 330 pixels wide at x = 0, and the iOS column starts at 660 + 10 = 670 and ends at 1000. That leaves 340 blank pixels between the columns, 330 to the right of the second one, and an empty lower half.

The columns are damaged as well as misplaced. Each 660-pixel image is squeezed into 330 pixels, and the painter has no smooth transform hint set, so the reduction probably just drops pixels. Thin borders and the edges of captions are what someone opens this file to inspect, and they are the first things to suffer. A fractional scale fails in the same way: at 1.5 the image is 495 pixels wide but is still drawn 330 wide.

With a scale of 1, the present lines do what they intend. Both images are 330 by 330, the canvas is 670 by 330, and the iOS column starts at 340. I treat those figures as the specification, because the comment in `main` already speaks of a height of 330 for both columns and a 10-pixel gap. The new code has to produce the same numbers on every screen.

One possible repair is to give the canvas the columns' ratio and do the arithmetic in device-independent units. That fixes the blank areas and keeps the extra detail, but the file is then 1340 by 660 on one machine and 670 by 330 on another. Two people comparing sheets would be comparing different sizes. For a tool whose only product is a picture to look at, I prefer a fixed size.

Another possibility is to turn high-DPI scaling off before the `QApplication` is made. That relies on environment variables or attributes whose effect depends on the platform and the Qt version, and on macOS the ratio comes from the window system anyway. Resetting the ratio on the grabbed image to 1 would not help either, because the column would then be drawn at 660 pixels and the output would still follow the screen.

So I take the screen out of the drawing step. A small helper, `drawnAtScaleOne`, creates a `QImage` of exactly `widget.size()` pixels and calls `QWidget::render` on it. A fresh `QImage` has a ratio of 1, and `render` paints in the units of its target, so each layout pixel lands on one file pixel. Like `grab`, `render` prepares a widget that has never been shown, so the sheet still needs no window on screen.

I choose `Format_RGB32` for that image because the sheet fills its whole background with an opaque palette colour, so there is no transparency to keep. An opaque format should also keep text rendering close to what the grabbed pixmap gives today. A new `QImage` has undefined contents, so the helper fills it with white before rendering. The sheet covers that fill completely, but the helper's result then does not depend on it.

With the ratio settled, the column's size is a fixed fact rather than something to read back from an image. I name it `kColumnSize`, next to `kBarHeight` and `kColumnGap`, and let the widget's size, the two bars and the canvas all use these names. The bottom bar's top becomes 330 - 44 = 286, the number written there now. The comparison of the two heights is no longer needed, since both columns have the same height by construction.

I move the composition into `sideBySide`, so that its assumption about the ratio stands beside the code that guarantees it. Its right column starts at 330 + 10 = 340, and its canvas is 340 + 330 = 670 wide and 330 high. The painter must be ended before the sheet is returned, so that no active painter refers to an image that is leaving the function. The explicit `painter.end()` therefore stays.

`main` keeps `older` and `ios` as two separate constants instead of passing both `column` calls straight to `sideBySide`. Each call sets the process-wide theme variable, and the order in which function arguments are evaluated is not fixed. The columns could probably be built in either order, but there is no reason to leave it open. Saving and the exit codes that follow it keep their present form.

One thing still has to be checked on a scaled screen. The widget itself goes on reporting the screen's ratio, so a control that asks for it while painting could pick a larger bitmap. The buttons and bars draw their bitmaps as caps and a one-point middle and place them in widget coordinates, so they probably come out at the right size regardless. The comment on `press` also speaks of the sheet being grabbed, which is no longer accurate, so I reword it.

A test should run the program with `QT_SCALE_FACTOR` set to 1, 1.5 and 2 and load the PNG each time. The image should be 670 by 330 in all three cases. Pixels at x = 330 to 339 should be white from top to bottom, and the row at y = 270, which lies below the label and above the bottom bar, should show the older background 0x7c8fab up to x = 329 and the iOS background 0xf7f7f7 from x = 340. Under the present code the size check already fails at 1.5 and 2.

@@ -1,6 +1,8 @@
 // Draws the themed controls onto one PNG to look at: the four buttons in every state, the
 // two bars, the segmented control and the link label, in the older look (left) and the
-// iOS look (right). Usage: controls_sheet <out.png>
+// iOS look (right). One pixel of the layout is one pixel of the file whatever the scale of
+// the screen, so sheets made on different machines have the same size and can be compared.
+// Usage: controls_sheet <out.png>
 #include "controls/NSCustomSegmentedControl.h"
 #include "controls/NSTextField2.h"
 #include "controls/iDeviceButton1View.h"
@@ -20,8 +22,27 @@
 
 namespace {
 
+// The layout of the PNG, in pixels of the file.
+constexpr QSize kColumnSize(330, 330);
+// The height of the bars at the top and the bottom of a column.
+constexpr int kBarHeight = 44;
+// The white space between the two columns.
+constexpr int kColumnGap = 10;
+
+// Draws the widget with its children into an image of exactly widget.size() pixels. The widget
+// need not be shown. QWidget::grab is no use here: it multiplies the size by the scale of the
+// screen and hands on that scale as the image's device pixel ratio, so the result would differ
+// from one machine to the next. A new QImage has a ratio of 1, and render() keeps to it.
+QImage drawnAtScaleOne(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // A new image has undefined contents.
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
 // Sends a left-button press at (10, 10) with no release after it, so a control that draws its
-// pressed look on a press still shows it when the sheet is grabbed.
+// pressed look on a press still shows it when the sheet is drawn.
 void press(QWidget& widget) {
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -37,7 +58,7 @@
     // The sheet lives on the stack and owns every control made with new below, so all of them go
     // when this function returns.
     QWidget sheet;
-    sheet.resize(330, 330);
+    sheet.resize(kColumnSize);
     sheet.setAutoFillBackground(true);
     QPalette palette = sheet.palette();
     palette.setColor(QPalette::Window, ios ? QColor(0xf7, 0xf7, 0xf7) : QColor(0x7c, 0x8f, 0xab));
@@ -45,11 +66,12 @@
 
     auto* top = new smsPanelView(&sheet);
     top->setPanelType(1);
-    top->setGeometry(0, 0, 330, 44);
+    top->setGeometry(0, 0, kColumnSize.width(), kBarHeight);
     top->updateTheme();
     auto* bottom = new smsPanelView(&sheet);
     bottom->setPanelType(2);
-    bottom->setGeometry(0, 286, 330, 44);
+    // The bottom bar ends with the column, so it starts at 330 - 44 = 286.
+    bottom->setGeometry(0, kColumnSize.height() - kBarHeight, kColumnSize.width(), kBarHeight);
     bottom->updateTheme();
 
     // 7 centres the 30-pixel buttons in the 44-pixel top bar: (44 - 30) / 2 = 7.
@@ -117,8 +139,24 @@
     label->setTextColorDisable(QColor(150, 150, 150));
     label->setEnabled(true);
     label->setGeometry(10, y, 300, 20);
-    // The sheet is grabbed without being shown.
-    return sheet.grab().toImage();
+    // The sheet is drawn without being shown.
+    return drawnAtScaleOne(sheet);
+}
+
+// The two columns next to each other on white, kColumnGap pixels apart. Both must come from
+// column(): their device pixel ratio of 1 makes QPainter draw them kColumnSize pixels large,
+// which is the size the canvas and the place of the right column are worked out from.
+QImage sideBySide(const QImage& left, const QImage& right) {
+    const int rightX = kColumnSize.width() + kColumnGap;
+    QImage sheet(rightX + kColumnSize.width(), kColumnSize.height(), QImage::Format_ARGB32);
+    // The white fill is what shows in the gap.
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(rightX, 0, right);
+    // The painter lets go of the sheet before the sheet is returned.
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -135,16 +173,8 @@
     }
     const QImage older = column(false);
     const QImage ios = column(true);
-    // The width includes a 10-pixel gap between the two columns. The height is the taller of the
-    // two, 330 for both here.
-    QImage sheet(older.width() + ios.width() + 10, std::max(older.height(), ios.height()),
-                 QImage::Format_ARGB32);
-    // The white fill is what shows in the gap and under any shorter column.
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    painter.drawImage(0, 0, older);
-    painter.drawImage(older.width() + 10, 0, ios);
-    painter.end();
+    // 670 x 330 pixels on every screen: two columns of 330 and the gap of 10.
+    const QImage sheet = sideBySide(older, ios);
     // The format follows the file's suffix. Exit 1 means the image could not be saved.
     return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
